The destroyed-window tests leave parts of the promise unchecked. The synthetic report always names the same window as the one it is about and the one it is delivered on, so a watch that reads the wrong field would still pass. Please cover a child destroyed inside one of our windows, a second open window being destroyed, a window the program destroyed itself, and an unmap sent by another client. Also check that an ignored report leaves the watch working. A wrong answer here either stops the music without cause or leaves a process with no window.

The helper `Report` builds an `xcb_destroy_notify_event_t` and writes the same `window` argument into both `event.event` and `event.window`. In X these fields mean different things: `event` is the window on which the notification is delivered, and `window` is the one that was destroyed. They are equal when a client listens to the window itself, but they differ when it listens to a parent for changes among its children. With both fields equal, a test cannot tell which of them `QuitOnDestroyedWindow` reads.

That matters because the class promises to run `quit` when a shown top-level window of the program is destroyed. If the filter compared `event.event` instead of `event.window`, the loss of some embedded child would end the whole program. I want a case where the two fields disagree and the correct answer is clearly not to quit.

Take a shown window whose id is 4194310 and a foreign id 1000 higher, 4195310. Today, calling `Report` with 4195310 puts 4195310 in both fields, so a filter reading either one finds no match and `quits` stays 0. With a separate receiver, `event.event` is 4194310 and `event.window` is 4195310. A filter reading `window` still leaves `quits` at 0, while one reading `event` raises it to 1 and fails the test.

I add the receiver as a last parameter of `Report`, defaulting to `XCB_NONE`, which means the window itself. Calls that omit it therefore still fill both fields with the same id. A second helper would duplicate the event construction, and a new column in the table would force a value onto rows that have no interest in it. A separate slot for the child case is easier to read. I do not assert the opposite arrangement, a report about our window delivered on some other one, because the filter may reasonably insist on its own delivery, and I would have to check that first.

The table check stops once it sees that `quits` is 0. That leaves a quiet failure possible: a filter that sets its `quitting_` flag before deciding whether the report matters would pass such a check and then ignore the real loss. After the ignored report I therefore show the window again, wait for exposure and send a genuine `XCB_DESTROY_NOTIFY`, expecting `quits` to become 1. The repeated `show()` matters for the hidden row, since only a shown window counts; for the other rows it does nothing. I read `winId()` afresh at that point, so the check does not depend on the id surviving the hide.

The program also has to react to whichever of its windows is lost. The new slot shows `first`, waits for it, then shows `second` and waits for that too. Showing them one after the other is deliberate, because two windows mapped together can overlap and leave the lower one without an expose event. The report about `second` should bring `quits` to 1, and a later report about `first` should leave it at 1, which shows that the single quit belongs to the watch and not to each window.

The header says that windows the program closes through Qt never count. To pin this down, I keep one window open, create a `dialog` in an inner scope, remember its id and let it be destroyed before feeding the report about that id. This is the order in which a late notification would arrive in practice. The expected count is 0. Keeping the other window open makes the case stricter, because a filter that quits on any destroy report while the program has a shown window would be caught.

The table also has a row for `XCB_UNMAP_NOTIFY`, but only with the plain type. Events sent by another client carry the 0x80 bit in the response type, so I add a row with `XCB_UNMAP_NOTIFY | 0x80`. Whether the filter strips that bit or compares the type as it stands, the result is not a destroy notification, and `quits` must stay 0 until the genuine report that follows.

These cases call the filter directly and never destroy a window from a second X connection. A real connection would add timing and probably a link dependency, while the questions here are about how one report is judged. `Report` still returns what `nativeEventFilter` returns, and the new cases require false each time, so they also check that the watch does not swallow the reports it acts on or the ones it ignores.

@@ -16,11 +16,12 @@
     int quits = 0;
 
     // Feeds one report with the given response type about `window`; true if the watch swallowed it.
+    // It is delivered on `receiver`: the window itself unless given, or a parent listening for its children.
     static bool Report(QuitOnDestroyedWindow& watch, uint8_t type, WId window,
-                       const char* eventType = "xcb_generic_event_t") {
+                       const char* eventType = "xcb_generic_event_t", WId receiver = XCB_NONE) {
         xcb_destroy_notify_event_t event{};
         event.response_type = type;
-        event.event = static_cast<xcb_window_t>(window);
+        event.event = static_cast<xcb_window_t>(receiver != XCB_NONE ? receiver : window);
         event.window = static_cast<xcb_window_t>(window);
         return watch.nativeEventFilter(eventType, &event, nullptr);
     }
@@ -41,6 +42,22 @@
         QCOMPARE(quits, 1);
     }
 
+    void anyOfSeveralShownWindowsEndsTheProgramOnce() {
+        QWidget first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QWidget second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QuitOnDestroyedWindow watch([this] { ++quits; });
+
+        QVERIFY(!Report(watch, XCB_DESTROY_NOTIFY, second.windowHandle()->winId()));
+        QCOMPARE(quits, 1);
+        // Losing the other one as well does not quit again.
+        QVERIFY(!Report(watch, XCB_DESTROY_NOTIFY, first.windowHandle()->winId()));
+        QCOMPARE(quits, 1);
+    }
+
     void otherReportsAreLeftAlone_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("shown");
@@ -50,6 +67,7 @@
         QTest::newRow("a hidden window") << int(XCB_DESTROY_NOTIFY) << false << true << xcb;
         QTest::newRow("a window that is not the program's") << int(XCB_DESTROY_NOTIFY) << true << false << xcb;
         QTest::newRow("a window unmapped, not destroyed") << int(XCB_UNMAP_NOTIFY) << true << true << xcb;
+        QTest::newRow("an unmap sent by another client") << int(XCB_UNMAP_NOTIFY | 0x80) << true << true << xcb;
         QTest::newRow("not an X event") << int(XCB_DESTROY_NOTIFY) << true << true << QByteArray("windows_generic_MSG");
     }
 
@@ -67,6 +85,41 @@
 
         QVERIFY(!Report(watch, static_cast<uint8_t>(type), ownWindow ? id : id + 1000, eventType.constData()));
         QCOMPARE(quits, 0);
+
+        // The watch is still waiting: the loss of the shown window ends the program.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!Report(watch, XCB_DESTROY_NOTIFY, window.windowHandle()->winId()));
+        QCOMPARE(quits, 1);
+    }
+
+    void windowDestroyedByTheProgramIsLeftAlone() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QuitOnDestroyedWindow watch([this] { ++quits; });
+
+        WId closed = 0;
+        {
+            QWidget dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            closed = dialog.windowHandle()->winId();
+        }
+        QVERIFY(!Report(watch, XCB_DESTROY_NOTIFY, closed));
+        QCOMPARE(quits, 0);
+    }
+
+    void childOfAShownWindowDestroyedIsLeftAlone() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const WId id = window.windowHandle()->winId();
+        QuitOnDestroyedWindow watch([this] { ++quits; });
+
+        // Delivered on the program's window, but about another one inside it.
+        QVERIFY(!Report(watch, XCB_DESTROY_NOTIFY, id + 1000, "xcb_generic_event_t", id));
+        QCOMPARE(quits, 0);
     }
 };
 
